The View menu does not show which appearance is in force: Use System Setting, Light and Dark look the same whichever one is chosen. Its full-screen item also keeps saying "Enter Full Screen" while the window is already full screen, where choosing it does the opposite. Whenever the View menu opens, it should have a check mark on the current appearance and offer "Exit Full Screen" when the window fills the screen. The check mark on the watch item should be just as current at that moment. Keys, the order of the items and what they do stay as they are.

The View menu has items that express a setting, and today only some of them show what the setting is. `Menus::set` renames the switching items from the packed state and puts a check mark on `ToggleWatch` from `root_->watching_on()`. The three items of the Appearance submenu get no mark at all: the constructor makes `ToggleWatch` checkable and no other item. The full-screen item has the same kind of gap, because its title is given once and `set` does not touch it afterwards.

The cause is that these settings are not part of what drives `set`. The packed state has four flag bytes: sort, deleted, quoted and thread. The appearance belongs to the `Root`, which offers it through `choice()`, and full screen is a flag of the window's own state. The watch is outside the packed state too, and `set` already reads it separately. So there is a natural group here: the View menu items whose state has to be read from the `Root` or the window.

I want to handle that group in one helper, `show_current`, instead of adding more statements to `set`. It sets the watch mark, checks the appearance item that matches `root.choice()`, and picks the full-screen title. `set` calls it where it now sets the watch mark, so the marks are right from the first `set(0)` in the constructor. It can be a free function in the anonymous namespace, because `Menus::action` is public and the helper needs nothing private.

Calling it from `set` alone is not enough. `set` runs at construction and on `menu_state_changed`, and nothing in that signal's payload concerns the appearance or the window. Changing the appearance probably does not emit it, and a window manager can put the window into full screen without the `Root` being involved. I therefore also connect the View menu's `aboutToShow` to the helper, since the moment the menu opens is when the marks have to be right. Watching the window for state changes would need an event filter, hence an override declared in the class, which is a lot of machinery for a title that is read only in an open menu.

For the appearance items I use a `QActionGroup`, whose default policy is exclusive. Exactly one choice is in force, so checking one item should clear the others, and the helper then needs to check only the matching item. The group also covers a case that plain checkable actions get wrong: choosing Light while Light is already checked would toggle its mark off, whereas an exclusive group keeps the mark and still emits `triggered`. The function behind the item therefore runs just as it does now.

Take the appearance set to `Choice::Dark`. Under the present lines the submenu opens with Use System Setting, Light and Dark all unmarked. With the new lines the loop over `kAppearances` finds `AppearanceDark` equal to `root.choice()` and checks it, and the group clears whichever item had the mark before. If the choice is `Choice::System`, the mark goes on Use System Setting even when the platform happens to be dark, which is right because the items name the choice and not the resulting palette.

Now take a maximised window that is toggled to full screen. `toggle_window_state` flips only the given flag, so the window state holds both `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Comparing the whole state with `Qt::WindowFullScreen` would fail here and leave the title at "Enter Full Screen". Testing the flag gives "Exit Full Screen". When the item is chosen again, the state is plain maximised and the next opening shows "Enter Full Screen".

The menus are built afresh on each `set`, so the connection has to be made there, on the new View menu, and not once in the constructor. The group is different: the actions outlive each rebuild, so it belongs in the constructor, before the first `set(0)`. The Appearance submenu is reached through View, so one connection on the parent menu serves both.

I am not adding any entry to the actions table, so the names, the keys and the bindings derived from it stay the same. I am also leaving the Zoom item's title alone, since one fixed word for a toggle is common for that item. Three comments need to follow the code: the file's opening description, the note on who keeps the switching titles in step, and the remark in the constructor that only the watch item shows a check mark.

A test should construct `Menus`, set each of the three choices on the `Root`, emit the View menu's `aboutToShow`, and check that exactly the matching item is checked. Triggering the checked item twice should leave its mark in place. For full screen, the test should set the window state to maximised plus full screen, open the menu and expect "Exit Full Screen", then clear the full-screen flag and expect "Enter Full Screen". Changing the watch through `set_watching` and opening the menu should give a mark that agrees with `watching_on()`.

@@ -3,10 +3,13 @@
  * constructor makes one QAction per entry, with shortcuts read by the search field's parse_key and
  * a trigger that runs the entry's function on the Root and the window. set relabels the switching
  * items from a packed state and lays out every menu again, once at construction and on each
- * menu_state_changed. Keys the search field does not claim reach these shortcuts.
+ * menu_state_changed. What the packed state leaves out (the watch, the appearance, full screen) is
+ * read from the Root and the window at the same time, and again whenever the View menu opens. Keys
+ * the search field does not claim reach these shortcuts.
  */
 #include "menus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,9 +29,31 @@
   window.setWindowState(window.windowState() ^ state);
 }
 
+// The items of the Appearance submenu, each with the choice it stands for.
+constexpr std::pair<std::string_view, Choice> kAppearances[] = {
+    {"AppearanceSystem", Choice::System},
+    {"AppearanceLight", Choice::Light},
+    {"AppearanceDark", Choice::Dark},
+};
+
+// Brings the View menu's items that the packed state does not cover in step with the Root and the
+// window: the check marks of the watch and of the chosen appearance, and the full-screen title.
+void show_current(const Menus& menus, const Root& root, const QMainWindow& window) {
+  menus.action("ToggleWatch")->setChecked(root.watching_on());
+  for (const auto& [name, choice] : kAppearances) {
+    // The items share an exclusive group, so checking one clears the mark of the others.
+    if (choice == root.choice()) menus.action(name)->setChecked(true);
+  }
+  // Only the one flag is tested: a window can be maximised and full screen at once.
+  const bool full = window.windowState().testFlag(Qt::WindowFullScreen);
+  menus.action("ToggleFullScreen")
+      ->setText(full ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+}
+
 }  // namespace
 
-// The switching items carry their first title here; `Menus::set` keeps them in step.
+// The switching items carry their first title here; `Menus::set` keeps them in step. The
+// full-screen item also follows the window each time the View menu opens.
 const std::vector<Action> kActions = {
     {"FocusSearch", "Find", {"cmd-f", "cmd-l"}, [](Root& r, QMainWindow&) { r.focus_search(); }},
     {"SelectNext", "Next Mail", {"down", "ctrl-n"}, [](Root& r, QMainWindow&) { r.select_next(); }},
@@ -224,9 +249,17 @@
     // the constructor.
     connect(a, &QAction::triggered, this, [run = spec.run, root, window] { run(*root, *window); });
   }
-  // Only the watch item shows a check mark. set takes its state from root_->watching_on(), not
-  // from the packed state.
+  // The watch item and the appearance items show check marks. show_current takes their state from
+  // the Root, not from the packed state.
   action("ToggleWatch")->setCheckable(true);
+  // One appearance is in force at a time, so the items form an exclusive group: choosing the
+  // checked item again keeps its mark.
+  auto* appearances = new QActionGroup(this);
+  for (const auto& item : kAppearances) {
+    QAction* a = action(item.first);
+    a->setCheckable(true);
+    appearances->addAction(a);
+  }
   // This is connected before the first set(0), which fills the menus with the all-off titles; each
   // later state change rebuilds them.
   connect(root, &view::Root::menu_state_changed, this, &Menus::set);
@@ -240,7 +273,7 @@
   action("ToggleThread")->setText(t.thread);
   action("ToggleDeleted")->setText(t.deleted);
   action("ToggleQuoted")->setText(t.quoted);
-  action("ToggleWatch")->setChecked(root_->watching_on());
+  show_current(*this, *root_, *window_);
 
   QMenuBar* bar = window_->menuBar();
   // Clearing first keeps repeated calls from stacking duplicate menus. The named actions stay
@@ -270,6 +303,9 @@
   add(edit, {"", "FocusSearch", "NextMatch", "PreviousMatch", "", "Complete"});
 
   QMenu* view = bar->addMenu(QStringLiteral("View"));
+  // The packed state says nothing of the watch, the appearance or the window's state, so they are
+  // read again whenever the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this] { show_current(*this, *root_, *window_); });
   add(view, {"ToggleSort", "ToggleThread", "", "ToggleDeleted", "ToggleQuoted", ""});
   QMenu* appearance = view->addMenu(QStringLiteral("Appearance"));
   add(appearance, {"AppearanceSystem", "AppearanceLight", "AppearanceDark"});
